The pieces of the player's death burst can bunch up on one side, because each picks its direction independently of the others. Spread them around the whole circle on every death, so the burst looks like a ring, while keeping some randomness in the directions.

`player_die_ef::on_create` creates `kPieces` entities, 15 of them, and leaves each one alone afterwards. Each `player_die_ef_mini` draws `dir` from the full range 0 to 360 without knowing about the others. Nothing therefore prevents several pieces from leaving in nearly the same direction while a wide part of the circle stays empty. The effect is meant to be a ring thrown off around the death figure, so a lopsided burst looks wrong.

The burst is the one place that knows the index of each piece, so I correct the direction there. The circle is divided into 15 sectors of 24 degrees, and the direction a piece has drawn is scaled down into its own sector. Fixed 24-degree steps would be simpler, but the pieces would then leave in the same directions on every death. Handing the sector to the piece before it is created would need a new field on its type, and `create` only takes a position. Because `create` runs the piece's `on_create` at once, its direction is already set when the loop reads it.

Suppose pieces 0 and 1 both draw 90. At present both fly straight up at 90 degrees. With sectors, piece 0 leaves at 6 degrees and piece 1 at 30. If piece 14 draws 180, it leaves at 348 instead of 180. Neighbouring pieces end up less than 48 degrees apart, including the last and the first.

The pieces still draw direction and then speed in the same order, and the burst adds no draw in the loop, so random numbers taken later from the same seed do not shift. `set_direction` should leave the drawn speed between `kPieceSpeedMin` and `kPieceSpeedMax`, which a test should confirm. The test should also create a burst under several seeds and check that each 24-degree sector holds exactly one piece. A piece created without the burst keeps its full-circle direction, so I note in its `on_create` that the burst narrows it.

@@ -28,7 +28,15 @@
 
 constexpr double kBurstShrink = 0.03;
 constexpr int kPieces = 15;
+// Every piece of a burst has an equal sector of the circle to itself, so that no side of the
+// ring stays empty.
+constexpr double kPieceSector = 360.0 / kPieces;
 constexpr double kPieceSpeedMin = 1, kPieceSpeedMax = 3, kPieceSpin = 10, kPieceShrink = 0.01;
+
+// Scales a direction drawn from the full circle down into the sector of the piece numbered `piece`.
+constexpr double sector_direction(int piece, double drawn) {
+  return kPieceSector * (piece + drawn / 360);
+}
 
 // The crush check's own box: a few pixels at the player's middle, so that only
 // a player pushed well into a wall touches it.
@@ -68,7 +76,11 @@
   sprite = spr_player_die_ef;
   shrink = kBurstShrink;
   angle = ctx().random.range(0, 360);
-  for (int i = 0; i < kPieces; ++i) room().create<player_die_ef_mini>(x, y);
+  for (int i = 0; i < kPieces; ++i) {
+    // The piece has drawn its direction by now; reusing it takes no further random number.
+    player_die_ef_mini& piece = room().create<player_die_ef_mini>(x, y);
+    piece.set_direction(sector_direction(i, piece.direction()));
+  }
 }
 
 void player_die_ef_mini::on_create() {
@@ -77,6 +89,7 @@
   rt::Random& r = ctx().random;
   // Drawn into a local first: C++ leaves the order of evaluating two arguments open, so drawing
   // both inside the call could swap the random numbers between compilers.
+  // The burst then narrows the direction to the piece's own sector.
   const double dir = r.range(0, 360);
   set_motion(r.range(kPieceSpeedMin, kPieceSpeedMax), dir);
 }
